The recorder writes a wait line when a program waits for the IPMI device with poll or ppoll, but a program that waits with select or pselect leaves no such line. The same happens when it is built with _FORTIFY_SOURCE and its poll calls go to __poll_chk or __ppoll_chk. The transcript then shows requests and replies with the waits between them missing, so timeouts and interrupted waits are lost. Please record these waits too, with the same fields as today's wait lines. The program must still get the call's own result, descriptor sets and errno.

The recorder has function pointer types for poll and ppoll, and it wraps exactly those two calls on the waiting side. Each wrapper finds the tracked device in the poll array, runs the next definition through NEXT, and then hands the timeout, the return value, errno and revents to recordWait. A program that waits any other way never enters these wrappers, so its waits leave no trace in the transcript.

Two other ways are common in C programs. One is select with its sibling pselect, which IPMI clients can use just as well, since the device is an ordinary pollable descriptor. The other is less visible: with _FORTIFY_SOURCE the C library's headers can turn a poll call into __poll_chk and a ppoll call into __ppoll_chk when the compiler knows the size of the array. The source still says poll, but the symbol that a preloaded library would have to define is a different one.

The loss matters because a wait line carries information that no other line has. If the device does not answer in time, the wait returns 0, and the program may never issue a receive at all. Without the wait line, the transcript shows a send and then whatever comes next, with no hint that a limit ran out or that a signal interrupted the wait.

I want the new waits to look exactly like the existing ones: ev "wait" with timeout_us, rc, errno and revents. The transcript is a stored format that other code parses, so a separate event name or an extra field for select would push work onto every reader. Because select has no revents, I derive one from the sets that it leaves behind: POLLIN for the read set, POLLOUT for the write set and POLLPRI for the exception set. That is coarser than poll, since select reports an error or a hang-up through the read or write set, but it records what the program itself could see.

The order of operations is the main trap with select. It overwrites its three sets with the result, and on Linux it also counts the timeval down to the time that is left. If the device were looked up after the call, a wait that timed out would find empty sets and be dropped, which is precisely the case worth recording. So firstSelected runs before the call, the timeout is computed before the call as well, and only the returned sets are read afterwards.

Take a program that holds the device as descriptor 5 and calls select with nfds 6, descriptor 5 in the read set and a timeval of 0 s and 250000 µs. Today this produces no line, whatever the outcome. With the new wrapper, a reply that arrives in time gives timeout_us 250000, rc 1, errno 0 and revents 1, which is POLLIN on Linux. If the limit runs out instead, the line has the same timeout_us with rc 0 and revents 0. Reading the timeval after the call would have recorded the remainder rather than 250000.

The existing calls must keep their output. A poll with 250 ms on the device records timeout_us 250000 today and still does, and a negative timeout is still recorded as -1. A ppoll with 1 s and 500000000 ns still gives 1500000, and pselect with the same timespec now gives that number too, because both go through one conversion, timespecUs.

Five or six wrappers that each save errno, call recordWait and restore errno would be repetitive and easy to get wrong. I therefore let recordWait take errno itself as its first step, restore it at the end and return rc, so that each wrapper finishes with a single return. This is safe as long as nothing between the real call and recordWait changes errno. What stands between them is only integer arithmetic, a read of revents and bit tests on the sets.

I considered going further and moving the check for an untracked wait into recordWait as well. That would be shorter, but the timeout argument would then be evaluated even when no device is involved. For ppoll and pselect this means dereferencing the caller's timespec in cases where the recorder does not touch it today. A program that passes a bad pointer should get its error from the real call and not a crash in the recorder, so each wrapper keeps its own check on dev before it converts the timespec. In select, where the conversion has to come first, the condition on dev guards the read of tv for the same reason.

Many programs call select with no sets at all, purely as a sleep. There, firstSelected finds nothing, because inSet treats a null set as empty, and the call passes through without a line. While no device is open, the count in gOpen ends the search before any set is examined, so ordinary programs pay very little. A negative nfds makes the loop run zero times, and the real call then reports whatever it reports.

The scan is limited to FD_SETSIZE, even if the caller passes a larger nfds. An fd_set has room for that many descriptors, and asking FD_ISSET about a higher number is undefined. A device whose descriptor number is at or above that limit gets no line from select. That seems acceptable, because select is not meant for such descriptors in the first place.

For the fortified calls, the last argument is the size of the array in bytes, and the real function compares it with the entry count. I pass it on unchanged, so that this check still happens where it belongs. The recorder's own search looks only at as many entries as that size holds, because it runs before the check. For any valid call the array holds at least n entries, and the search then covers the same entries as in the plain wrappers. I do not expect double lines, because the C library's fortified functions probably reach the plain ones internally and not through the symbols defined here.

The visible consequence is that transcripts of affected programs gain wait lines. Comparing a new recording of such a program with one made earlier will therefore show these lines as differences, even though the device behaved the same. That is the purpose of the request, and programs that use plain poll or ppoll see the same lines as before. The Writer appends each line on its own, so nothing about the chaining of lines has to change.

A test should open a device path, probably through the simulated device, and wait on it with select in three ways: with a reply pending, with a short limit that runs out, and with a null timeout. It should pin timeout_us, rc and revents for each wait, and check that the sets and errno reach the program unchanged. A select without any sets should add no line. One pselect call and direct calls to __poll_chk and __ppoll_chk would cover the rest, next to an unchanged expectation for plain poll.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,10 @@
 using IoctlFn = int (*)(int, unsigned long, ...);
 using PollFn = int (*)(struct pollfd*, nfds_t, int);
 using PpollFn = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+using PollChkFn = int (*)(struct pollfd*, nfds_t, int, size_t);
+using PpollChkFn = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t);
+using SelectFn = int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+using PselectFn = int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
 
 // Looks up the next definition of name after this library and caches it; with the acquire and
 // release atomics, threads racing on first use at most both call dlsym and store the same pointer.
@@ -204,6 +209,34 @@
     return rc;
 }
 
+// A null set holds no descriptor.
+bool inSet(const fd_set* set, int fd)
+{
+    return set != nullptr && FD_ISSET(fd, set);
+}
+
+// Lowest tracked descriptor in any of the three select sets; -1 means the wait gets no line. An
+// fd_set has room for FD_SETSIZE descriptors, so the scan goes no further whatever nfds says.
+int firstSelected(int nfds, const fd_set* rd, const fd_set* wr, const fd_set* ex)
+{
+    if (gOpen.load(std::memory_order_relaxed) == 0)
+        return -1;
+    const int limit = nfds < FD_SETSIZE ? nfds : FD_SETSIZE;
+    for (int fd = 0; fd < limit; ++fd) {
+        if ((inSet(rd, fd) || inSet(wr, fd) || inSet(ex, fd)) && tracked(fd))
+            return fd;
+    }
+    return -1;
+}
+
+// What select reported for fd, written as poll events so that every wait line reads the same.
+short selectedEvents(int fd, const fd_set* rd, const fd_set* wr, const fd_set* ex)
+{
+    const int events = (inSet(rd, fd) ? POLLIN : 0) | (inSet(wr, fd) ? POLLOUT : 0) |
+                       (inSet(ex, fd) ? POLLPRI : 0);
+    return static_cast<short>(events);
+}
+
 // Index of the first poll entry that is a tracked device; only that entry's revents is recorded,
 // and -1 means the wait gets no line.
 int firstDevice(const struct pollfd* fds, nfds_t n)
@@ -217,13 +250,29 @@
     return -1;
 }
 
-// A timeout of -1 stands for no limit; revents is 0 unless rc is above 0.
-void recordWait(int64_t timeoutUs, int rc, int err, short revents)
-{
+// {1 s, 500000000 ns} gives 1500000; a null ts waits without limit and is recorded as -1.
+int64_t timespecUs(const struct timespec* ts)
+{
+    return ts == nullptr ? -1 : static_cast<int64_t>(ts->tv_sec) * 1000000 + ts->tv_nsec / 1000;
+}
+
+// 250 ms gives 250000; any negative timeout means no limit and is recorded as -1.
+int64_t millisUs(int timeoutMs)
+{
+    return timeoutMs < 0 ? -1 : static_cast<int64_t>(timeoutMs) * 1000;
+}
+
+// A timeout of -1 stands for no limit; revents is 0 unless rc is above 0. Called while errno is
+// still the wait's own; rc and errno reach the caller unchanged.
+int recordWait(int64_t timeoutUs, int rc, short revents)
+{
+    const int err = errno;
     Line l;
     l.add("b", "ipmi").add("ev", "wait").add("timeout_us", timeoutUs).add("rc", rc);
     l.add("errno", rc < 0 ? err : 0).add("revents", revents);
     emit(l);
+    errno = err;
+    return rc;
 }
 
 // The mode argument is passed only with O_CREAT or O_TMPFILE, so it is read only then; otherwise 0
@@ -345,13 +394,20 @@
     const int rc = NEXT(PpollFn, ppoll)(fds, n, ts, mask);
     if (dev < 0)
         return rc;
-    const int err = errno;
-    // {1 s, 500000000 ns} gives 1500000 µs; a null ts waits without limit and is recorded as -1.
-    const int64_t timeout =
-        ts == nullptr ? -1 : static_cast<int64_t>(ts->tv_sec) * 1000000 + ts->tv_nsec / 1000;
-    recordWait(timeout, rc, err, rc > 0 ? fds[dev].revents : 0);
-    errno = err;
-    return rc;
+    return recordWait(timespecUs(ts), rc, rc > 0 ? fds[dev].revents : 0);
+}
+
+// The fortified variants get the array's size in bytes; the next definition checks n against it,
+// and the search for the device stays within it.
+int __ppoll_chk(struct pollfd* fds, nfds_t n, const struct timespec* ts, const sigset_t* mask,
+                size_t fdsLen)
+{
+    const nfds_t held = fdsLen / sizeof(struct pollfd);
+    const int dev = firstDevice(fds, n < held ? n : held);
+    const int rc = NEXT(PpollChkFn, __ppoll_chk)(fds, n, ts, mask, fdsLen);
+    if (dev < 0)
+        return rc;
+    return recordWait(timespecUs(ts), rc, rc > 0 ? fds[dev].revents : 0);
 }
 
 int poll(struct pollfd* fds, nfds_t n, int timeoutMs)
@@ -360,15 +416,43 @@
     const int rc = NEXT(PollFn, poll)(fds, n, timeoutMs);
     if (dev < 0)
         return rc;
-    const int err = errno;
-    // Milliseconds become microseconds, 250 giving 250000; any negative timeout means no limit and
-    // is recorded as -1.
-    recordWait(timeoutMs < 0 ? -1 : static_cast<int64_t>(timeoutMs) * 1000, rc, err,
-               rc > 0 ? fds[dev].revents : 0);
-    errno = err;
-    return rc;
+    return recordWait(millisUs(timeoutMs), rc, rc > 0 ? fds[dev].revents : 0);
+}
+
+int __poll_chk(struct pollfd* fds, nfds_t n, int timeoutMs, size_t fdsLen)
+{
+    const nfds_t held = fdsLen / sizeof(struct pollfd);
+    const int dev = firstDevice(fds, n < held ? n : held);
+    const int rc = NEXT(PollChkFn, __poll_chk)(fds, n, timeoutMs, fdsLen);
+    if (dev < 0)
+        return rc;
+    return recordWait(millisUs(timeoutMs), rc, rc > 0 ? fds[dev].revents : 0);
 }
 
 #pragma GCC diagnostic pop
 
+int select(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, struct timeval* tv)
+{
+    // The call overwrites the sets and may count tv down, so the device and the timeout are read
+    // before it.
+    const int dev = firstSelected(nfds, rd, wr, ex);
+    int64_t timeout = -1;
+    if (dev >= 0 && tv != nullptr)
+        timeout = static_cast<int64_t>(tv->tv_sec) * 1000000 + tv->tv_usec;
+    const int rc = NEXT(SelectFn, select)(nfds, rd, wr, ex, tv);
+    if (dev < 0)
+        return rc;
+    return recordWait(timeout, rc, rc > 0 ? selectedEvents(dev, rd, wr, ex) : 0);
+}
+
+int pselect(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, const struct timespec* ts,
+            const sigset_t* mask)
+{
+    const int dev = firstSelected(nfds, rd, wr, ex);
+    const int rc = NEXT(PselectFn, pselect)(nfds, rd, wr, ex, ts, mask);
+    if (dev < 0)
+        return rc;
+    return recordWait(timespecUs(ts), rc, rc > 0 ? selectedEvents(dev, rd, wr, ex) : 0);
+}
+
 } // extern "C"
